The process tests can take a run that never happened for a real one. When the shell cannot open one of a run's redirected files, the program is not started, yet the result still carries the shell's exit status and whatever output the previous run left on disk. That can look exactly like the refusal a test expects. An output file that cannot be opened also passes for empty output, and an input file that cannot be written goes unnoticed. These file problems should fail the running test with a clear message, and a run that did not start should return no leftovers.

`RunProcessFrom` builds a shell command with three redirections, in the order standard input, `.out`, `.err`, and hands it to `std::system`. Afterwards it takes the shell's exit status and reads the two output files back. Nothing between those steps checks that the program was started. The code assumes that if `std::system` returned, the files on disk belong to this run.

That assumption breaks when a redirection fails. A shell processes redirections from left to right and does not start the command if one of them cannot be opened. If the input path does not exist, the shell stops at the first redirection, so it neither truncates nor creates `.out` and `.err`. The base name depends only on the test's name, so both files may still hold the text of an earlier run in the same test, or of an earlier session of the test executable.

The exit status does not reliably expose this. A shell that fails on a redirection exits with a small nonzero status, typically 1 or 2 depending on the shell, and 2 is also the status the tests expect for a refusal. Take the arguments `--stops` and `1,2`. A normal run writes `huesway-fade: --stops needs 9 values, got 2` to `.err` and exits with 2. Suppose the same arguments then run with a missing input file. Under the present lines the result has the same error text, an empty `out`, and status 2 where the shell uses that number. All the usual refusal checks would pass although the program never ran.

Two smaller gaps have the same effect. `ReadFile` turns a file it cannot open into an empty string, and many checks expect exactly an empty string. `RunProcess` writes the input through a stream whose state it never looks at, so a full disk or an unwritable file leaves old or truncated input for the program to read.

The most direct signal that the shell got through the redirections is the `.err` file, because it is opened last. If I delete the old `.err` before calling `std::system`, its absence afterwards means that at least one redirection failed. An old `.out` needs no such treatment: if the shell cannot open `.out`, it never reaches `.err`, so the same check catches that case. The order in the command string now matters, and a comment has to say so.

When the file is missing, I record a failure that includes the command and return the untouched `ProcessResult`, which means status -1 and two empty strings. For the example above the second run then gives -1 instead of the shell's 1 or 2, and the earlier refusal text is gone. The comment on `ProcessResult` ties -1 only to a shell that did not exit normally, so it has to cover this case as well. A missing executable is a different matter: the shell has opened the files by then and normally reports 127, which still reaches the caller as it does today.

I considered judging by the exit status alone, but no value separates a shell failure from a refusal across shells. Giving every run its own file name would also avoid old contents, but it would leave more files in the temporary folder, and a failed redirection would still come back as empty output with a plausible status. Checking that the input path exists beforehand would miss an output file that cannot be written.

The deletion can itself fail, for instance when the old file belongs to another user in a shared temporary folder. In that case the stale `.err` would survive and defeat the check, so any error other than `ENOENT` has to fail the test. `ENOENT` is the normal state on a first run. For the input, I close the stream explicitly before testing its state, because buffered bytes may only fail to reach the disk at that point. This also keeps the guarantee that the inner block gives now, namely that the bytes are in the file before the shell opens it.

All of these helpers return values or are called from functions that do, so the fatal assertion macros do not fit. `ADD_FAILURE` records a nonfatal failure and works anywhere while a test is running. The helpers already require that, since the base name comes from the current test.

The tests should pin the confusing case itself: a real refusal, followed by the same arguments with a missing input file, which must give one recorded failure, status -1 and no text. Reading a missing file and writing into a folder that does not exist should each record a failure too. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It accepts exactly one failure per statement, which is a further reason to return before `ReadFile` gets the chance to add its own.

@@ -1,7 +1,10 @@
 // The built huesway-fade executable: its real arguments, streams and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The status stays -1 when the shell did not exit normally. A real exit status lies in 0 to 255,
-// so the two cannot be confused.
+// The status stays -1 when the shell could not open the files of the run or did not exit normally.
+// A real exit status lies in 0 to 255, so the two cannot be confused.
 struct ProcessResult {
   int status = -1;
   std::string out;
@@ -33,10 +36,25 @@
 }
 
 // Binary mode keeps line ends exactly as the program wrote them. A file that cannot be opened
-// gives an empty string.
+// fails the running test, because its empty string would look like a program that wrote nothing.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream is closed before the check, so the bytes are in the file when the shell opens it for
+// reading, and a failed write is noticed as well as a failed open.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out.good()) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file that does not exist counts as removed.
+void RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) ADD_FAILURE() << "cannot remove " << path;
 }
 
 // Call this only while a test is running, because current_test_info() is null otherwise. The
@@ -53,8 +71,16 @@
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
   command +=
       " <" + ShellQuoted(inputPath) + " >" + ShellQuoted(base + ".out") + " 2>" + ShellQuoted(base + ".err");
+  // The shell opens the three files from left to right and starts the program only when all are
+  // open. The .err file comes last, so with the old one gone, a missing one means that the program
+  // never ran. The shell's exit status does not tell, because it can be 2 as for a refusal.
+  RemoveFile(base + ".err");
   const int raw = std::system(command.c_str());
   ProcessResult r;
+  if (!std::ifstream(base + ".err").is_open()) {
+    ADD_FAILURE() << "the shell did not start the program: " << command;
+    return r;
+  }
   // A shell commonly reports a child killed by signal n as exit status 128 + n, such as 134 for an
   // abort, so a crash also shows up here as an unexpected status.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -66,12 +92,7 @@
 // The same with input as its standard input.
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& input) {
   const std::string inputPath = TempBase() + ".in";
-  {
-    // The inner block closes the stream, so the bytes are in the file before the shell opens it
-    // for reading.
-    std::ofstream in(inputPath, std::ios::binary);
-    in << input;
-  }
+  WriteFile(inputPath, input);
   return RunProcessFrom(args, inputPath);
 }
 
@@ -98,6 +119,25 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "huesway-fade: --stops needs 9 values, got 2\n");
+}
+
+// A run whose input file is missing fails its test and takes over nothing from the run before it.
+TEST(FadeProcess, RunThatDidNotStartIsNoRefusal) {
+  const std::vector<std::string> args = {"--stops", "1,2"};
+  EXPECT_EQ(RunProcess(args, "").err, "huesway-fade: --stops needs 9 values, got 2\n");
+
+  const std::string missing = TempBase() + ".missing";
+  ProcessResult r;
+  EXPECT_NONFATAL_FAILURE(r = RunProcessFrom(args, missing), "the shell did not start the program");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(FadeProcess, UnusableFilesFailTheTest) {
+  const std::string missing = TempBase() + ".missing";
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open ");
+  EXPECT_NONFATAL_FAILURE(WriteFile(missing + "/in", "x"), "cannot write ");
 }
 
 // Endless or unreadable sources end in the one-line message, never in an abort or a long wait.
